The path tests leave part of `path.h` unchecked. Nothing tests `root_of` or `is_separator`, and since each call names its `PathStyle`, nothing tests the functions that follow the native style. The folder and name from a split are also compared only as separate strings, so nothing shows that together they still lead to the same place. Please cover these gaps for both POSIX and Windows rules. Also add cases for joining, comparable names and normal forms at roots, shares and paths that cancel out, and check that a normal form is stable. Existing checks stay.

The opening comment says that every call names its `PathStyle`. That is a good rule for testing POSIX and Windows on one machine, but it has a cost. The header declares a second overload of each function that leaves the style out, and no test reaches those overloads. If one of them passed the wrong style on, these tests would still pass.

Two declared functions have no test in either form. `root_of` returns the start of a path, and `is_separator` says whether a byte separates names. Both are basic enough that the other path functions probably rest on them, so a mistake there would show only indirectly, as a wrong folder or a wrong normal form. I want a direct check that names the function at fault.

The splitting loops compare `directory_of` and `file_name_of` with two literals per path. That pins the spelling, but it does not say that the two parts still mean the original path when they are joined. This is the property that callers of a split usually depend on, and `join_path` and `normal_form` are already there to express it.

I cannot simply expect the joined text to equal the input. The first comment in the splitting section says that one separator is dropped, so "a//NEWS.ASC" gives "a/" and "NEWS.ASC", and joining those gives "a/NEWS.ASC". A bare "NEWS.ASC" has the folder ".", so it may come back as "./NEWS.ASC". Comparing normal forms removes exactly these harmless differences: both sides become "a/NEWS.ASC" in the first case and "NEWS.ASC" in the second.

A small helper, `rejoined`, does the split and the join for one path and one style, so both loops stay short. It returns a `std::string`, so I include `<string>` directly instead of relying on the path header to bring it in. The alternative is another column in `SplitCase` with the rejoined text. That would touch each row in both tables, and it would tie the test to spellings that do not matter.

The Windows loop gains the most from this check. "C:NEWS.ASC" splits into "C:" and "NEWS.ASC". If a join put a backslash between them, the result would be "C:\NEWS.ASC", which is a file in the root of the drive and not in the drive's own working directory. The normal forms of those two differ, so the new check catches such a change of meaning, whereas the two literal comparisons look only at the split.

For `root_of` I use a table with a style, a path and a root, since the same text can start in different places under the two styles. "C:\a" has no root on POSIX, where it is just a name, so the expected value is "". On Windows "C:\a\b" starts at "C:\", while "C:a\b" starts at "C:" alone. Keeping those two rows next to each other pins the difference between the root of a drive and its working directory.

The same loop can check `is_absolute` against the root. The header says that an absolute path begins at a root, a drive or a share, and that `root_of` gives "" for the working directory. So a path is absolute when its root is not empty. For "..\b" both sides say false, and for "\a" both say true. I prefer this link to more standalone `is_absolute` lines, because it fails when the two functions drift apart.

I leave rows such as "c:/a" out of the root table. The header describes the result as "C:\" and does not say whether the caller's own case and separator are kept. A test that settled this would invent a rule instead of checking one, so the rows use only spellings that read the same either way.

The separator test is short. A slash separates under both styles, a backslash only under `PathStyle::windows`, and a letter or a dot under neither. The joining test then gets the POSIX side of the same rule: with the folder "a\" the result is "a\/b", because the backslash is part of the name, and with "C:" it is "C:/b", because a drive means nothing there. I also add a POSIX folder that already ends in a slash and a share root on Windows, where no second separator may appear.

For `comparable_name` the Windows table covers dots and spaces at the end of a name, but no leading ones apart from the names "." and "..". An overeager trim that also took a leading blank or a leading dot would pass today. The rows " News.Asc" and ".news" expect " NEWS.ASC" and ".NEWS", and "a. b" expects "A. B", so only the end of the name may lose anything.

The normal form table already drops ".." at the POSIX root, but it has no such row for a drive root or a share. "C:\..\a" should give "C:\A", and "\\server\share\..\a" should give "\\SERVER\SHARE\A", since the share is the root and must not be cancelled like a folder. I also want paths that cancel to nothing: "a/.." should give ".", the same answer that the table already has for "./". I avoid "C:..\a", because a drive without a root is a less clear case and the header does not settle it.

A normal form should also be its own normal form, since the header promises one spelling for all the spellings it can work out. The present loop only compares `normal_form(c.path, c.style)` with `c.normal`. Passing `c.normal` through once more costs one line and covers each row, including "..\B", where the remaining ".." must survive a second pass.

The overloads without a style need a test that passes on either system, so it cannot hold literal results. It asks `native_path_style()` once and expects each short form to equal the long form with that style. The inputs have to read differently under the two styles, or a wrong default would go unnoticed: "a\News.Asc" has the folder "." on POSIX and "a" on Windows, and "C:News.Asc. " differs in its root and its comparable name. The opening comment stops being true once this test exists, so it has to name the last test as the exception. I expect the whole set to hold with the current functions, but it still has to be run on both systems, because the native test takes a different branch on each.

@@ -1,12 +1,15 @@
 /*
  * Checks the path functions against tables of literal strings, with no file created. Every call
- * names its PathStyle, so the POSIX and the Windows rules are both tested whichever system runs
- * the tests. The splitting tests share one table type; the later ones cover where paths start,
- * joining, comparing names and normal forms.
+ * outside the last test names its PathStyle, so the POSIX and the Windows rules are both tested
+ * whichever system runs the tests. The splitting tests share one table type; the later ones cover
+ * where paths start, separators, joining, comparing names and normal forms. The last test covers
+ * the functions called without a PathStyle, which follow the system that runs the tests.
  */
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kovran {
 namespace {
@@ -18,6 +21,12 @@
   const char* folder;
   const char* name;
 };
+
+// The two parts of `path` joined again. The spelling may differ from `path`, as "./NEWS.ASC" does
+// from "NEWS.ASC", but the place must not, so the tests compare normal forms.
+std::string rejoined(const char* path, PathStyle style) {
+  return join_path(directory_of(path, style), file_name_of(path, style), style);
+}
 
 // Only '/' separates here, so a backslash or "C:" stays part of the name. One separator is dropped
 // between the parts: "a//NEWS.ASC" leaves "a/".
@@ -32,6 +41,9 @@
   for (const SplitCase& c : cases) {
     EXPECT_EQ(directory_of(c.path, PathStyle::posix), c.folder) << c.path;
     EXPECT_EQ(file_name_of(c.path, PathStyle::posix), c.name) << c.path;
+    EXPECT_EQ(normal_form(rejoined(c.path, PathStyle::posix), PathStyle::posix),
+              normal_form(c.path, PathStyle::posix))
+        << c.path;
   }
 }
 
@@ -58,6 +70,9 @@
   for (const SplitCase& c : cases) {
     EXPECT_EQ(directory_of(c.path, PathStyle::windows), c.folder) << c.path;
     EXPECT_EQ(file_name_of(c.path, PathStyle::windows), c.name) << c.path;
+    EXPECT_EQ(normal_form(rejoined(c.path, PathStyle::windows), PathStyle::windows),
+              normal_form(c.path, PathStyle::windows))
+        << c.path;
   }
 }
 
@@ -72,6 +87,44 @@
   }
   EXPECT_FALSE(is_absolute("a\\b", PathStyle::windows));
   EXPECT_FALSE(is_absolute("..\\b", PathStyle::windows));
+}
+
+// A path is absolute exactly when it has a root; the empty root stands for the working directory.
+TEST(Path, GivesTheRootOfPaths) {
+  struct Case {
+    PathStyle style;
+    const char* path;
+    const char* root;
+  };
+  const Case cases[] = {
+      {PathStyle::posix, "/a/b", "/"},
+      {PathStyle::posix, "/", "/"},
+      {PathStyle::posix, "a/b", ""},
+      {PathStyle::posix, "../a", ""},
+      {PathStyle::posix, "C:\\a", ""},
+      {PathStyle::posix, "\\a", ""},
+      {PathStyle::windows, "C:\\a\\b", "C:\\"},
+      {PathStyle::windows, "C:a\\b", "C:"},
+      {PathStyle::windows, "\\a", "\\"},
+      {PathStyle::windows, "\\\\server\\share\\a", "\\\\server\\share\\"},
+      {PathStyle::windows, "a\\b", ""},
+      {PathStyle::windows, "..\\b", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string root = root_of(c.path, c.style);
+    EXPECT_EQ(root, c.root) << c.path;
+    EXPECT_EQ(is_absolute(c.path, c.style), !root.empty()) << c.path;
+  }
+}
+
+TEST(Path, SeparatesAtBackslashesOnWindowsOnly) {
+  for (PathStyle style : {PathStyle::posix, PathStyle::windows}) {
+    EXPECT_TRUE(is_separator('/', style));
+    EXPECT_FALSE(is_separator('a', style));
+    EXPECT_FALSE(is_separator('.', style));
+  }
+  EXPECT_FALSE(is_separator('\\', PathStyle::posix));
+  EXPECT_TRUE(is_separator('\\', PathStyle::windows));
 }
 
 // A separator is added only where the folder does not end in one, and one already there keeps its
@@ -84,6 +137,11 @@
   EXPECT_EQ(join_path("C:/x/", "b", PathStyle::windows), "C:/x/b");
   // "C:b" is b in drive C's own working directory, not in its root.
   EXPECT_EQ(join_path("C:", "b", PathStyle::windows), "C:b");
+  EXPECT_EQ(join_path("\\\\server\\share\\", "b", PathStyle::windows), "\\\\server\\share\\b");
+  EXPECT_EQ(join_path("a/", "b", PathStyle::posix), "a/b");
+  // On POSIX a backslash and a drive are plain parts of a name, so a "/" has to follow them.
+  EXPECT_EQ(join_path("a\\", "b", PathStyle::posix), "a\\/b");
+  EXPECT_EQ(join_path("C:", "b", PathStyle::posix), "C:/b");
 }
 
 TEST(Path, ComparesNamesAsTheFileSystemDoes) {
@@ -101,6 +159,10 @@
       {"news.asc . ", "NEWS.ASC"},
       {"..", ".."},
       {".", "."},
+      // Dots and spaces before the end of a name belong to it.
+      {" News.Asc", " NEWS.ASC"},
+      {".news", ".NEWS"},
+      {"a. b", "A. B"},
       {"\xE9t\xE9", "\xE9T\xE9"},
   };
   for (const Case& c : cases) {
@@ -121,16 +183,40 @@
       {PathStyle::posix, "a/../b", "b"},
       {PathStyle::posix, "../a", "../a"},
       {PathStyle::posix, "/../a", "/a"},
+      {PathStyle::posix, "/", "/"},
+      {PathStyle::posix, "a/..", "."},
+      {PathStyle::posix, "../../a", "../../a"},
       {PathStyle::posix, "./", "."},
       {PathStyle::posix, "News.Asc", "News.Asc"},
       {PathStyle::windows, "c:/bbs\\.\\x\\..\\News.Asc", "C:\\BBS\\NEWS.ASC"},
       {PathStyle::windows, "C:News.asc", "C:NEWS.ASC"},
       {PathStyle::windows, "//Server/Share/a", "\\\\SERVER\\SHARE\\A"},
+      {PathStyle::windows, "\\\\server\\share\\..\\a", "\\\\SERVER\\SHARE\\A"},
+      {PathStyle::windows, "C:\\..\\a", "C:\\A"},
       {PathStyle::windows, "a\\..\\..\\b", "..\\B"},
       // Bytes beyond ASCII are letters of the code page: left as they are.
       {PathStyle::windows, "\xE9t\xE9", "\xE9T\xE9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(normal_form(c.path, c.style), c.normal) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normal_form(c.path, c.style), c.normal) << c.path;
+    // A normal form is its own normal form.
+    EXPECT_EQ(normal_form(c.normal, c.style), c.normal) << c.path;
+  }
+}
+
+// The paths read differently under the two styles, so a wrong default would show on any system.
+TEST(Path, FollowsTheNativeStyleWhenNoneIsNamed) {
+  const PathStyle native = native_path_style();
+  for (const char* path : {"News.Asc", "a\\News.Asc", "/a/../News.Asc", "C:News.Asc. "}) {
+    EXPECT_EQ(directory_of(path), directory_of(path, native)) << path;
+    EXPECT_EQ(file_name_of(path), file_name_of(path, native)) << path;
+    EXPECT_EQ(is_absolute(path), is_absolute(path, native)) << path;
+    EXPECT_EQ(root_of(path), root_of(path, native)) << path;
+    EXPECT_EQ(join_path(path, "b"), join_path(path, "b", native)) << path;
+    EXPECT_EQ(comparable_name(path), comparable_name(path, native)) << path;
+    EXPECT_EQ(normal_form(path), normal_form(path, native)) << path;
+  }
+  for (char c : {'/', '\\', 'a'}) EXPECT_EQ(is_separator(c), is_separator(c, native)) << c;
 }
 
 }  // namespace
